Giving --export together with --video or --timeline writes no pictures, yet the tool says nothing about it and can still exit with 0. Refuse that combination as a wrong command line, naming the two options that clash, so nobody believes the pictures were exported.

When videoPath or timelinePath is set, main returns the result of runRowsExports. The request it passes holds the database, the two output paths and the record range, but not exportDir. RowsExportRequest has no field for such a folder; only the listing's request has one. A folder given with --export is therefore accepted and then dropped. The exit code speaks only for the video and the timeline, which contradicts the promise that 0 means every file was written.

I could honour the folder by running the listing after the exports. That would also print the whole table on standard output next to the exports' outcome lines, and two exit codes would have to be merged. The picture export is documented as part of the listing, so I treat the combination as a mistake in the command line. The right place for the check is parse, just before the positional arguments are read. It can use the same wrong helper as the "more than one database given" case, and it stops the run before the database is opened or any file is written.

Take `--export pics --video out.mkv rec.edb`. Today the video is written, pics is ignored, and the exit code is 0 if the video succeeds. With the check, the message is "--export cannot be combined with --video", the exit code is 2 and out.mkv is not created. With `--export pics --timeline t.png` the message names --timeline instead. If both --video and --timeline accompany --export, the message names --video, because it is checked first.

--video and --timeline together stay allowed, since runRowsExports takes both paths, and --export without either of them passes the check untouched. Tests should pin exit code 2 and the named option for both pairs, and check that neither the output file nor the folder appears. The header comment should state the rule, and a short remark at the dispatch should explain why exportDir is not passed on there.

@@ -6,7 +6,8 @@
 // Without DATABASE it reads the recording the program keeps: 录像/录像.edb beside the tool in a
 // portable copy, else in the user's data folder (--help prints which). N and M are record
 // numbers, both ends included. The listing is exports/rows_listing.h's, the video and the
-// timeline exports/rows_exports.h's.
+// timeline exports/rows_exports.h's. --export belongs to the listing: together with --video or
+// --timeline, which take the listing's place, it is a wrong command line.
 //
 // The database is opened for reading only: no byte of it, of its WAL or of its -shm changes,
 // nothing is created beside it, and a WAL left by a crash is read, not folded into the file.
@@ -123,6 +124,15 @@
                                                                 : QStringLiteral("file")));
       }
     }
+    // The pictures are written along with the listing, which a video or a timeline replaces:
+    // the folder would be passed over without a word.
+    if (parser.isSet(exportDir)) {
+      for (const QCommandLineOption* other : {&video, &timeline}) {
+        if (!parser.isSet(*other)) continue;
+        return wrong(QStringLiteral("--%1 cannot be combined with --%2")
+                         .arg(exportDir.names().constFirst(), other->names().constFirst()));
+      }
+    }
     const QStringList databases = parser.positionalArguments();
     if (databases.size() > 1) return wrong(QStringLiteral("more than one database given"));
     options.database = databases.isEmpty() ? defaultDatabase() : databases.constFirst();
@@ -186,6 +196,7 @@
     return 1;
   }
   if (!options.videoPath.isEmpty() || !options.timelinePath.isEmpty()) {
+    // No exportDir to pass on: parse() refuses --export beside these two.
     return movarix::runRowsExports(
         db, {options.database, options.videoPath, options.timelinePath, options.from, options.to});
   }
